A property sheet page with PSP_USETITLE gets a blank tab when its title names a string resource that is missing or empty, although the page's template may have a caption. A title cut to the maximum length can also end in half a surrogate pair. Such a page should show its template's caption, and cutting should leave surrogate pairs whole, so that tabs stay readable.

PageTitle starts from pageTemplate.caption and replaces it when PSP_USETITLE is set and pszTitle is not null. If pszTitle is a resource id, the present code asks LoadStringW for a pointer into the resource and then assigns to title unconditionally. When there is no such string, that assignment stores an empty string over the caption that was already in title. The header describes the caption as what the tab shows when there is no PSP_USETITLE title, so a title that cannot be loaded should end there too. For example, with title id 104 absent from the module and the caption "General", the present lines return an empty string, while the new ones return "General".

The second weakness is the final resize to kMaxPageTitle, which is 255. It counts UTF-16 code units, so it can fall between the two halves of a character outside the basic plane. Take a title of 254 letters "a", then U+1F4C1, then "b", which is 257 units. Today the result has 255 units and ends in the lone lead surrogate 0xD83D. With the change it has 254 units and ends in the last "a".

I load the string in a small helper that touches title only when LoadStringW returns a pointer and a positive length. This keeps the caption as the starting value, so no second fallback assignment is needed. I treat an empty string resource like a missing one, because a string table entry of length 0 is also how an unused id is stored. A literal pszTitle that is an empty string is different: the caller has explicitly asked for it, so it still gives an empty title. If the caption is empty as well, the result remains empty.

The cut goes into a second helper, which shortens by one more unit only when the last kept unit is a lead surrogate and the first dropped unit is a trail surrogate. Checking only the lead would also remove an unpaired surrogate that was already in the text, and repairing malformed input is not the aim here. Titles of 255 units or fewer return early, and the limit itself does not move. The cut still applies to captions, literal titles and loaded strings alike, since it runs after the title is chosen.

The property sheet code also compares PageTitle with pStartPage to find the starting page. A page whose title string is missing can therefore now be selected by its caption, where before only an empty start title matched it. That follows from the tab text and seems right to me. Tests should cover a missing string id with a caption, a present string id, an empty literal title, a pair straddling units 255 and 256, and a pair that ends exactly at unit 255, which must survive the cut.

@@ -45,6 +45,27 @@
            size == PROPSHEETPAGEW_V4_SIZE;
 }
 
+// Replaces `title` with the string resource `id` of `module`. A string that
+// is missing or empty (a string table does not tell the two apart) leaves
+// `title` as it is.
+void LoadTitleString(HINSTANCE module, LPCWSTR id, std::u16string& title) {
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, UINT(reinterpret_cast<ULONG_PTR>(id)),
+                                   reinterpret_cast<LPWSTR>(&text), 0);
+    if (text && length > 0) title.assign(text, size_t(length));
+}
+
+// Cuts `title` to kMaxPageTitle characters, or to one less where the cut
+// would part the two halves of a surrogate pair.
+void CutTitle(std::u16string& title) {
+    if (title.size() <= kMaxPageTitle) return;
+    size_t length = kMaxPageTitle;
+    const bool lead = title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF;
+    const bool trail = title[length] >= 0xDC00 && title[length] <= 0xDFFF;
+    if (lead && trail) --length;
+    title.resize(length);
+}
+
 }  // namespace
 
 bool IsLivePage(HPROPSHEETPAGE page) {
@@ -85,15 +106,12 @@
     std::u16string title = pageTemplate.caption;
     if ((psp.dwFlags & PSP_USETITLE) && psp.pszTitle) {
         if (IS_INTRESOURCE(psp.pszTitle)) {
-            const WCHAR* text = nullptr;
-            int length = LoadStringW(psp.hInstance, UINT(reinterpret_cast<ULONG_PTR>(psp.pszTitle)),
-                                     reinterpret_cast<LPWSTR>(&text), 0);
-            title.assign(text ? text : u"", text ? size_t(length) : 0);
+            LoadTitleString(psp.hInstance, psp.pszTitle, title);
         } else {
             title = psp.pszTitle;
         }
     }
-    if (title.size() > kMaxPageTitle) title.resize(kMaxPageTitle);
+    CutTitle(title);
     return title;
 }
 
